The text drawing code in the GL font writes the same number conversions out again and again. A glyph's width and height are added once for the screen corners and again for the atlas corners, the four color channels repeat one expression with different shifts, both size uniforms convert width and height by hand, and the vertex byte count is worked out twice. A slip in one copy would shift, tint or truncate text without any compile error. Each of these rules should be stated once, with text drawn exactly as it is now.

What I want to remove here is repetition, not a fault in the output. Four small rules turn the font's integers into what GL takes: a glyph corner, a size in pixels, a packed color and a number of vertices in bytes. Each of them is spelled out more than once, and the copies have to agree although nothing makes them. All the values involved are plain floats or integers, so a wrong shift or a swapped width and height would compile and show up only as wrong text on screen.

The clearest case is the glyph quad. The present code builds eight floats, x0 to v1, where x1 and u1 both add glyph.width, and y1 and v1 both add glyph.height. It then lists six vertices by picking four of those names each time. The real rule is that a corner moves by the same offset on screen and in the atlas, because quads are drawn at texel size. That rule is only implied by four parallel additions.

I will therefore build a corner from one offset. A local lambda takes how far right and down the corner lies and returns a complete TextVertex with both the screen and the atlas position. The four corners get names, and the two triangles are listed by those names. The order has to stay top left, top right, bottom left, then top right, bottom right, bottom left, which is the order of the present six entries.

To check this with numbers, I take pen 10, left 1, baseline 30, top -12 and a 7 x 12 glyph, and place it at atlasX 40 and atlasY 0. Today x0 is 11, x1 is 18, y0 is 18, y1 is 30, u runs from 40 to 47 and v from 0 to 12. With the lambda, the corner at offset (7, 12) is x 10 + 1 + 7 = 18, y 30 - 12 + 12 = 30, u 47 and v 12. The other three corners agree in the same way.

There is one difference in how those values arise. Today the width is added as a float to an already converted x0, whereas the new form adds integers and converts the sum. Floats hold every integer up to 16777216 exactly, so the two agree for any coordinate within that range, which goes far beyond any real viewport. For larger coordinates the rounding could differ, and the integer sum could overflow just below the int32 limit, but such a glyph is nowhere near the screen, so I accept that.

The color is the second case. Red, green, blue and alpha each mask with 0xFF, cast and divide by 255, and only the shift differs. A function that sets the uniform from a packed ARGB value can hold that expression once and name the shifts 16, 8, 0 and 24 in the order glUniform4f wants. For 0x80FF0000 both forms give 1, 0, 0 and 128 / 255, about 0.502. The comment that explains the packing belongs next to the unpacking, so it moves there with its example.

The two vec2 uniforms, atlasSize in the constructor and viewportSize in drawText, are both a pair of int32 pixel counts converted to float. One function that takes the location, width and height covers both. It has the same precondition as glUniform2f: the program must be in use. The constructor calls glUseProgram just before setting the atlas size, and I leave the order of the GL calls in both places as it is, so the comment on that function only needs to state the condition.

The last repetition is the buffer size. The upload size uses vertices_.size() and the allocation uses vertices_.capacity(), each multiplied by sizeof(TextVertex) and cast to GLsizeiptr. If only one of them ever changed, glBufferSubData could be asked to write past the storage just allocated. With one conversion, one glyph's 6 vertices come to 96 bytes at four floats each, as today, and the comparison with bufferBytes_ keeps its meaning. The two counts stay different on purpose, since the spare capacity is what lets slightly longer texts fit.

I considered private member functions instead, but they would need new declarations in the class, and none of this needs the object's state beyond the values passed in. Functions in the unnamed namespace beside addGlyph are enough, and the constructor and drawText keep their signatures, so the device that calls createGlFont is unaffected. Switching to an index buffer would also shorten the vertex list, but it would add a GL object and change the draw call, which is a different kind of work.

Because nothing should look different, a test should pin results rather than structure. Rendering a known glyph and reading back its pixels would catch a swapped corner or a wrong atlas offset. A color with four distinct channel values would catch a wrong shift better than plain white. Drawing a short text and then a much longer one covers the path where the buffer grows.

@@ -47,6 +47,25 @@
 }
 )";
 
+// The size of that many vertices in bytes, in the type that GL's buffer calls take.
+GLsizeiptr vertexBytes(std::size_t count) {
+  return static_cast<GLsizeiptr>(count * sizeof(GlFont::TextVertex));
+}
+
+// Sets a vec2 uniform of the program in use to a size in pixels.
+void setSizeUniform(GLint location, std::int32_t width, std::int32_t height) {
+  glUniform2f(location, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Sets a vec4 uniform of the program in use to a color packed as ARGB: 0x80FF0000 is red at about
+// half opacity.
+void setColorUniform(GLint location, std::uint32_t argb) {
+  const auto channel = [argb](int shift) {
+    return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+  };
+  glUniform4f(location, channel(16), channel(8), channel(0), channel(24));
+}
+
 // Rows run down, so a negative top lifts the glyph above the baseline: pen 10, left 1, baseline
 // 30, top -12 and a 7 x 12 glyph cover x 11 to 18 and y 18 to 30.
 void addGlyph(std::vector<GlFont::TextVertex>& vertices, const GlyphInfo& glyph, std::int32_t penX,
@@ -55,20 +74,20 @@
   if (glyph.width == 0 || glyph.height == 0) {
     return;
   }
-  const auto x0 = static_cast<float>(penX + glyph.left);
-  const auto y0 = static_cast<float>(baseline + glyph.top);
-  const float x1 = x0 + static_cast<float>(glyph.width);
-  const float y1 = y0 + static_cast<float>(glyph.height);
-  const auto u0 = static_cast<float>(glyph.atlasX);
-  const auto v0 = static_cast<float>(glyph.atlasY);
-  const float u1 = u0 + static_cast<float>(glyph.width);
-  const float v1 = v0 + static_cast<float>(glyph.height);
-  vertices.insert(vertices.end(), {{x0, y0, u0, v0},
-                                   {x1, y0, u1, v0},
-                                   {x0, y1, u0, v1},
-                                   {x1, y0, u1, v0},
-                                   {x1, y1, u1, v1},
-                                   {x0, y1, u0, v1}});
+  // One offset from the top-left corner serves both the screen and the atlas, as a quad is as
+  // large in pixels as in texels.
+  const auto corner = [&](std::int32_t right, std::int32_t down) {
+    return GlFont::TextVertex{static_cast<float>(penX + glyph.left + right),
+                              static_cast<float>(baseline + glyph.top + down),
+                              static_cast<float>(glyph.atlasX + right),
+                              static_cast<float>(glyph.atlasY + down)};
+  };
+  const GlFont::TextVertex topLeft = corner(0, 0);
+  const GlFont::TextVertex topRight = corner(glyph.width, 0);
+  const GlFont::TextVertex bottomLeft = corner(0, glyph.height);
+  const GlFont::TextVertex bottomRight = corner(glyph.width, glyph.height);
+  vertices.insert(vertices.end(),
+                  {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
 }
 
 }  // namespace
@@ -107,8 +126,7 @@
   atlasLocation_ = glGetUniformLocation(program_, "atlas");
   // The atlas size never changes, so it is set once here; glUniform needs the program in use.
   glUseProgram(program_);
-  glUniform2f(glGetUniformLocation(program_, "atlasSize"), static_cast<float>(atlas_.width),
-              static_cast<float>(atlas_.height));
+  setSizeUniform(glGetUniformLocation(program_, "atlasSize"), atlas_.width, atlas_.height);
   glUseProgram(0);
 }
 
@@ -157,21 +175,17 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // One upload of the whole text; the buffer grows only for a longer text than any before.
-  const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(TextVertex));
+  const GLsizeiptr bytes = vertexBytes(vertices_.size());
   if (bytes > bufferBytes_) {
     // Sized by the vector's capacity, so slightly longer texts fit without another allocation.
-    bufferBytes_ = static_cast<GLsizeiptr>(vertices_.capacity() * sizeof(TextVertex));
+    bufferBytes_ = vertexBytes(vertices_.capacity());
     glBufferData(GL_ARRAY_BUFFER, bufferBytes_, nullptr, GL_DYNAMIC_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
   glUseProgram(program_);
   const auto [width, height] = frame_.size();
-  glUniform2f(viewportLocation_, static_cast<float>(width), static_cast<float>(height));
-  // The color is packed as ARGB: 0x80FF0000 is red at about half opacity.
-  glUniform4f(colorLocation_, static_cast<float>((color >> 16) & 0xFF) / 255.0f,
-              static_cast<float>((color >> 8) & 0xFF) / 255.0f,
-              static_cast<float>(color & 0xFF) / 255.0f,
-              static_cast<float>((color >> 24) & 0xFF) / 255.0f);
+  setSizeUniform(viewportLocation_, width, height);
+  setColorUniform(colorLocation_, color);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glUniform1i(atlasLocation_, 0);
